The main window gives no way to look for a word in the text: the Edit menu ends with the clipboard commands, so a user has to scroll and read.

Please add searching to the Edit menu: find, which asks for the text, and find next and find previous, which take the selected text or ask when nothing is selected. The search should ignore letter case, carry on round the ends of the text, select what it finds and bring it into view, and say so when there is no match. Ctrl+F, F3 and Shift+F3 should start these commands unless the program already uses those keys. Searching must not mark the document as changed.

At present `Command` sends ids from `ID_EDITITEM` to `ID_EDITITEM + 2` to `mnuEditItem_Click`, which are cut, copy and paste, and its switch knows only the Auto menu's commands and the about box. Any other id falls through to `default` and does nothing. `Create` takes `edit_` and the shortcut table straight from the resources. So the need is a missing command rather than a faulty one: the window holds a document of up to 32768 characters and offers no way to search it.

The menu and the shortcuts come from a resource script, but neither has to be changed there. A loaded menu can be extended with `AppendMenuW`, which `AddRecentEntry` already does for the File menu's recent files. A loaded shortcut table can be read with `CopyAcceleratorTableW` and rebuilt with `CreateAcceleratorTableW`. I do both in `Create`, where `edit_` and `accel_` are set, so the items exist before the window is made. The message loop probably asks for `accelerators()` only after `Create` returns, so it gets the extended table.

The new commands need ids that nothing else uses. The resource header gives the Edit menu 1050 to 1052 and starts the Auto menu at 1060, so 1053, 1054 and 1055 are free. They lie above the range that goes to `mnuEditItem_Click` and below the recent files, so they reach the switch without touching either range check. I define them beside the search code, because they belong to items that this code creates and no resource refers to them.

I have no knowledge of which keys the resource table already assigns, so a new shortcut must not displace an old one. Before adding a key I compare it with each existing entry, looking only at the control, shift and alt flags, because an entry can also carry a flag that has nothing to do with the key. An entry can also be written as a character, such as "^F", which is stored as control code 6 without `FVIRTKEY`. That has to count as Ctrl+F too, or the new virtual-key entry could take the key away from it.

The caption of a menu item should only promise a key that works. I therefore create the table first and append the items afterwards, adding the key's name only when the rebuilt table exists and holds an entry for that id. If `CreateAcceleratorTableW` fails, the function returns the table that was loaded, so the existing shortcuts keep working and the find items are simply shown without keys. The menu items are there in either case.

Find next needs to know what to look for. The usual answer is to remember the last search, but this class has no member for that, and a global variable would go against the way the program keeps its state in objects that are handed around. The selection already does the job: a successful search leaves the match selected, so pressing F3 again looks for the same text. It also lets a user select a word and jump to its next occurrence without opening the input box. When nothing is selected, find next and find previous ask, as find does.

The question goes through `InputBox` of the prompter, since every modal interaction of the program is meant to go that way. It returns the empty text on cancel, so an empty answer ends the command and leaves the selection where it is. The selected text is offered as the default, but only when it lies within one line, because a line break has no sensible place in a one-line question. The answer is UTF-8, and `Display` turns it into the UTF-16 form that the control's text has.

I search the text as the control holds it, and not the bytes from `Text()`. The positions that `EM_SETSEL` expects are UTF-16 positions, and a line may be stored in Windows-1252 while it is shown like any other. Searching the bytes would miss an accented letter typed as UTF-8 in a line kept in the other code page, and every hit would need its position converted back. With the shown text, the index that `find` returns is the index to select.

To ignore letter case I lower copies of both texts with `CharLowerBuffW`. It works on the buffer in place, one character at a time, so the lengths do not change and an index in the lowered copy is valid in the control. A function that may change a text's length would break that. Making a copy for each search costs little at the sizes this editor accepts.

Forward searches start at the end of the selection and backward ones look for a match that ends at or before its start, so the current match is not found again while another one lies ahead. If that gives nothing, the search runs over the whole text from the other end. A match that stands alone is therefore selected again, which is right, because the text does occur. Only when the whole text has no match does the message box appear, with the wanted text below it.

Take the text "Subject: one", a line break, then "subject: two", with the first seven characters selected. Today id 1054 reaches `default` in `Command` and nothing happens. With the new code find next lowers both texts and searches from position 7. The first line has 12 characters and the break counts as two, so the match is at 14, and 14 to 21 becomes the selection. Pressing F3 again searches from 21, finds nothing there, and returns to position 0.

Find previous on the same text shows the other wrap. With 0 to 7 selected, the start is smaller than the seven characters of the wanted word, so nothing can end before it, and the search from the end gives 14. From there the latest allowed start is 14 minus 7, which is 7, and the search backwards from it gives 0. Checking the start against the length first matters, since the subtraction is unsigned and would otherwise wrap to a huge position.

A selection does not alter the contents, and the code sends only `EM_SETSEL` and `EM_SCROLLCARET`, so no change notification should arrive and `TextChanged` should stay as it is. One limit deserves knowing: a byte shown as a private-use character does not survive the trip through the input box, because `Display` shows such a sequence byte by byte. Find next and find previous use the selected text directly and are not affected by that.

A test with a scripted prompter should pin down the two wraps above, a search that differs only in case, a cancelled question that keeps the selection, and a missing word that gives the message and keeps it too. It should also check that `TextChanged` is still 0 after a search in an unchanged document. For the shortcuts, the important check is that every entry of the resource table is still there and still has its command. The comment at the top of the file says that commands are sent on to the core, so it needs a mention of the find items.

@@ -1,17 +1,21 @@
 /*
  * Implements the main window as a frame around one multiline edit control, and the port through
  * which the core's commands read and change it. Menu choices and shortcuts arrive as WM_COMMAND
- * and are sent on by id to the core, which calls back into the port's methods. The control holds
+ * and are sent on by id to the core, which calls back into the port's methods; the Edit menu's find
+ * items are added and carried out here, on the control's own text. The control holds
  * UTF-16 while the commands work in bytes; doc_ converts between the two and is told of each
  * edit's effect on the lines. TextChanged in the shared program state records that the contents
  * were altered.
  */
 #include "win32/frm_editor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app/start_up.h"
 #include "core/convert/convert_command.h"
@@ -20,10 +24,98 @@
 #include "core/editor/document_commands.h"
 #include "core/platform/errors.h"
 #include "core/settings/settings.h"
+#include "core/ui/prompter.h"
 #include "win32/form1.h"
 #include "win32/resource.h"
 
 namespace korrimo::win {
+
+// ---- searching the text ----------------------------------------------------------------
+namespace {
+// The ids between the Edit menu's own items (1050 to 1052) and the Auto menu's (from 1060).
+constexpr WORD kFindId = ID_EDITITEM + 3;
+constexpr WORD kFindNextId = ID_EDITITEM + 4;
+constexpr WORD kFindPreviousId = ID_EDITITEM + 5;
+
+struct FindItem {
+  WORD id;
+  const wchar_t* caption;
+  BYTE modifiers;
+  WORD key;
+  const wchar_t* keyName;
+};
+constexpr FindItem kFindItems[] = {
+    {kFindId, L"&find...", FCONTROL, 'F', L"\tCtrl+F"},
+    {kFindNextId, L"find &next", 0, VK_F3, L"\tF3"},
+    {kFindPreviousId, L"find pre&vious", FSHIFT, VK_F3, L"\tShift+F3"},
+};
+
+// Whether the shortcuts already give the item's key to a command.
+bool IsTaken(const std::vector<ACCEL>& keys, const FindItem& item) {
+  return std::any_of(keys.begin(), keys.end(), [&item](const ACCEL& a) {
+    // A shortcut written as a character, such as "^F", is stored as its control code.
+    if (!(a.fVirt & FVIRTKEY)) return item.modifiers == FCONTROL && a.key == (item.key & 0x1F);
+    return a.key == item.key && (a.fVirt & (FCONTROL | FSHIFT | FALT)) == item.modifiers;
+  });
+}
+
+// Appends the find items to the Edit menu and returns the shortcuts with theirs added. A key that
+// is in use keeps its command, and the item is then shown without a shortcut.
+HACCEL AddFindItems(HMENU edit, HACCEL table) {
+  std::vector<ACCEL> keys(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+  CopyAcceleratorTableW(table, keys.data(), static_cast<int>(keys.size()));
+  for (const FindItem& item : kFindItems) {
+    if (!IsTaken(keys, item)) keys.push_back({static_cast<BYTE>(FVIRTKEY | item.modifiers), item.key, item.id});
+  }
+  HACCEL extended = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+  AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
+  for (const FindItem& item : kFindItems) {
+    std::wstring caption = item.caption;
+    const bool hasKey =
+        extended && std::any_of(keys.begin(), keys.end(), [&item](const ACCEL& a) { return a.cmd == item.id; });
+    if (hasKey) caption += item.keyName;
+    AppendMenuW(edit, MF_STRING, item.id, caption.c_str());
+  }
+  return extended ? extended : table;
+}
+
+// The place of the nearest match outside the selection from start to end, going on from the other
+// end of the text when there is none that way; npos when the text has no match at all.
+std::size_t FindAround(std::wstring all, std::wstring wanted, std::size_t start, std::size_t end, bool backwards) {
+  // Lowering in place keeps the lengths, so a position found here holds in the control too.
+  CharLowerBuffW(all.data(), static_cast<DWORD>(all.size()));
+  CharLowerBuffW(wanted.data(), static_cast<DWORD>(wanted.size()));
+  std::size_t at = std::wstring::npos;
+  if (!backwards) {
+    at = all.find(wanted, end);
+    return at != std::wstring::npos ? at : all.find(wanted);
+  }
+  if (start >= wanted.size()) at = all.rfind(wanted, start - wanted.size());
+  return at != std::wstring::npos ? at : all.rfind(wanted);
+}
+
+// Carries out the find item of that id. Find always asks for the text; the other two take the
+// selected text and ask only when nothing is selected.
+void FindInText(HWND edit, Prompter& ui, std::pair<DWORD, DWORD> selection, int id) {
+  const auto [start, end] = selection;
+  const std::wstring all = WindowText(edit);
+  std::wstring wanted;
+  if (start < end && start < all.size()) wanted = all.substr(start, end - start);
+  if (id == kFindId || wanted.empty()) {
+    // The input box has one line, so a selection over several is not offered.
+    if (wanted.find_first_of(L"\r\n") != std::wstring::npos) wanted.clear();
+    wanted = Display(ui.InputBox("Find what?", "Find", FromWide(wanted)));
+    if (wanted.empty()) return;
+  }
+  const std::size_t at = FindAround(all, wanted, start, end, id == kFindPreviousId);
+  if (at == std::wstring::npos) {
+    ui.MsgBox("Text not found!", msg::kExclamation, {}, FromWide(wanted));
+    return;
+  }
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + wanted.size()));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+}  // namespace
 
 // The order matters: the menu must exist before the window that takes it, and the brush before the
 // text area is first painted. Returns false if the class or the window cannot be made.
@@ -44,7 +136,7 @@
   // menu resource.
   file_ = GetSubMenu(menu_, 0);
   edit_ = GetSubMenu(menu_, 1);
-  accel_ = LoadAcceleratorsW(ctx_.instance, MAKEINTRESOURCEW(IDR_ACCEL));
+  accel_ = AddFindItems(edit_, LoadAcceleratorsW(ctx_.instance, MAKEINTRESOURCEW(IDR_ACCEL)));
   white_ = CreateSolidBrush(RGB(255, 255, 255));
   // Passes this object along for Proc to pick up. WM_CREATE is handled inside this call, so
   // txtEdit_ is already set when it returns.
@@ -153,6 +245,9 @@
     return mnuFileArray_Click(ctx_, *this, id - ID_FILEARRAY);
   if (id >= ID_EDITITEM && id <= ID_EDITITEM + 2) return mnuEditItem_Click(ctx_, *this, id - ID_EDITITEM);
   switch (id) {
+    case kFindId:
+    case kFindNextId:
+    case kFindPreviousId: FindInText(txtEdit_, *ctx_.ui, Selection(), id); break;
     case ID_AUTO: mnuAuto_Click(ctx_, *this); break;
     case ID_AUTODIR: OpenForm1(ctx_); break;
     case ID_FILTER: mnufilter_Click(); break;
